The blend cases for frameStore's cache node each play their time once, coming from frame 50. A node that kept something from the previously played time, or stayed stuck after a failed blend, would still pass.

Please extend the tests so that what plays depends on the time alone. They should cover playing forward, backward, to and fro, and past the last cached frame, with blending on and off. They should also cover a missing frame in the middle and a next frame whose file appears late. Every blend case, failures included, should give the same outcome when reached a second time from elsewhere.

The parameterised test PlaysTheTime writes the frames that a case needs, plays frame 50 to give the output a known content, clears the messages and then plays the case's time once. It compares the point set, the status and the messages with the table row. That pins down the result of a single jump from frame 50, and nothing in that body plays a further time afterwards.

Playback in a scene is a long series of times on one node. Scrubbing goes backward, stops between frames, and crosses from the pair of frames 10 and 11 to the pair 11 and 12. A node that reads files per frame is likely to hold on to something between computes, such as the last frame read. If it mixed up the held current frame with the held next frame, a single jump from frame 50 would probably not reveal it.

The property I want to pin down is simple to state: when the files are present and the blend setting is fixed, the played point set is a function of the time alone. So I write the expectations as a map from time to point set, kPlayedAt, and describe each walk as a list of times. A walk then carries no expected values of its own, which means that two walks cannot disagree about what 10.25 should play.

The alternative would be more rows in kBlends with a field for the previous time. I decide against it because that struct already has eight positional fields, and one previous time still covers one transition per row. A walk of six times covers five transitions and reads like playback.

The walks need a third frame, because with frames 10 and 11 alone the frame after never takes over as the current frame of another blend. I add kTwelve with ids 40, -5 and 6, where -5 is stored as its bit pattern 4294967291, an age of 7 and a position of (0, 0, 4). I choose these values so that a quarter of the way from frame 11 every number is exact. The ids 20, -1 and 2 become 25, -2 and 3, the age 3 becomes 4, and (4, 8, 12) becomes (3, 6, 10).

Exact values matter here because the table already covers truncation. At 10.25 the first id is 12.5 before it is stored and the expected value is 12, and the second is -2.5 with -2 expected. The walks reuse those two known results through kAQuarterOfTheWay and kHalfWay. The new pair of frames adds no further assumption about how a fraction becomes an int, and binary fractions such as 0.25 and 0.5 leave no floating-point error to tolerate.

The point set for 10.5 is written inline in the HalfWay row today. Both the row and the map need it, so I give it the name kHalfWay and let the row use it. The expected value stays 15, -2, 1 with age 2 and position (2, 4, 6), so the row checks exactly what it checks now.

There are four walks. Forward and Backward cross the three frames in each direction. ToAndFro goes from 10.5 to 11.25 and back, so frame 11 alternates between being the next frame and the current one. PastTheLastFrame plays 12.25, for which there is no frame 13. The existing NoNextFile row expects the frame to play as it stands in that situation, and the walk expects the same both before and after a real blend at 11.25.

Each walk runs twice on the same node, first with blendFrames on and then with it off. With the blend off the expected set is the one for std::floor(time), so 11.25 must give the ids 20, -1, 2 of frame 11 and not 25, -2, 3. All the walk times are positive, so floor is the right choice here; the table's case at -0.5 uses frame 0 and stays where it is. The second pass also shows that blended values from the first pass do not leak into the unblended frames. Neither pass should show a message.

PlaysTheTime also gets sharper. It now loops over two starting frames, 50 and 60, whose contents differ in their single frame value. In the first round a case behaves as it does today. In the second round the node has already played the case once, moves to frame 60 and plays the case again. The expected point set or error must come out the same, and the messages are cleared before each play so that exactly one error is expected per round.

The failing rows benefit most from that. Take ArraySizesDiffer: the play at 10.25 fails, and the output must still hold frame 50. Moving on to frame 60 must then succeed and give a set whose frame is 60, and the second failure must leave 60 in place, not 50. I compare the starting set with an explicit marker, because otherwise a node stuck at 50 after the failure would match its own stale output and pass.

A missing file in the middle is a situation where the output does depend on what came before, so it gets its own test outside the map. With files for 10 and 12, playing 10, 11, 12, 11 must give frame 10, frame 10 again, frame 12 and frame 12 again. The warning for frame 11 must appear once for each of the two visits. Coming from both sides is the point of that test, since it shows that the kept output is the last one played and not always the earlier frame.

The last test in the file lets the next frame's file appear late and checks the blend at the same time value. I extend it by moving to 11 and back to 10.25. The late file then has to serve as a current frame and as a next frame again, and the existing check for no messages now covers those plays too.

The repeated pattern of playing a time and comparing the result goes into a small fixture helper, expectPlayed, which names the time in its failure text so that a broken walk points at the step that went wrong. The new code needs cmath for std::floor and map for the table. No plug-in code changes, and the existing checks all stay. The new expectations follow from the values and rules that the tests already rely on, though the whole suite still has to be run against both plug-ins to confirm that.

@@ -2,7 +2,9 @@
 // it stands or fail, and a bake by pointSuite played back alike by both plug-ins.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,9 +34,17 @@
         EXPECT_TRUE(run("currentTime " + std::to_string(time)));
         return evaluateOutPoints("cache", set);
     }
-};
-
-// Frame 10 and the frame after it.
+    void expectPlayed(double time, const PointSet& expected) {
+        PointSet set;
+        EXPECT_TRUE(playAt(time, set)) << "at " << time;
+        EXPECT_EQ(set, expected) << "at " << time;
+    }
+};
+
+// Frame 12, then frame 10 and the frame after it. A quarter of the way from 11 to 12 every
+// number is exact.
+const CacheFrame kTwelve = {
+    {{"id", {40, 4294967291u, 6}}}, {{"age", {7.0}}}, {{"position", {0, 0, 4}}}};
 const CacheFrame kTen = {
     {{"id", {10, 4294967293u, 1}}}, {{"age", {1.0}}}, {{"position", {0, 0, 0}}}};
 const CacheFrame kEleven = {
@@ -67,10 +77,13 @@
 
 const PointSet kTenAsItStands = played({10, -3, 1}, 1.0, {0, 0, 0});
 const PointSet kAQuarterOfTheWay = played({12, -2, 1}, 1.5, {1, 2, 3});
+const PointSet kHalfWay = played({15, -2, 1}, 2.0, {2, 4, 6});
+const PointSet kElevenAsItStands = played({20, -1, 2}, 3.0, {4, 8, 12});
+const PointSet kTwelveAsItStands = played({40, -5, 6}, 7.0, {0, 0, 4});
 
 const Blend kBlends[] = {
     {"AQuarterOfTheWay", 10.25, true, kTen, kEleven, false, kAQuarterOfTheWay, nullptr},
-    {"HalfWay", 10.5, true, kTen, kEleven, false, played({15, -2, 1}, 2.0, {2, 4, 6}), nullptr},
+    {"HalfWay", 10.5, true, kTen, kEleven, false, kHalfWay, nullptr},
     {"WholeFrame", 10.0, true, kTen, kEleven, false, kTenAsItStands, nullptr},
     {"FractionBelowTheThreshold", 10.000001, true, kTen, kEleven, false, kTenAsItStands, nullptr},
     {"BlendFramesOff", 10.25, false, kTen, kEleven, false, kTenAsItStands, nullptr},
@@ -111,21 +124,31 @@
     if (c.next) writeAt(frame + 1, *c.next);
     if (c.nextHeaderOnly) CacheFrameWriter headerOnly(cacheFrameFileName(dir / "crowd", frame + 1));
     writeAt(50, {{{"frame", {50}}}, {}, {}});
+    writeAt(60, {{{"frame", {60}}}, {}, {}});
     ASSERT_TRUE(run(std::string("setAttr cache.blendFrames ") + (c.blendFrames ? "1" : "0")));
-    PointSet before;
-    ASSERT_TRUE(playAt(50, before));
-    mayahost::clearRecordedMessages();
-
-    PointSet set;
-    const MStatus status = playAt(c.time, set);
-    if (c.expected) {
-        EXPECT_TRUE(status);
-        EXPECT_EQ(set, *c.expected);
-        EXPECT_TRUE(mayahost::recordedMessages().empty());
-    } else {
-        EXPECT_FALSE(status);
-        EXPECT_EQ(set, before) << "a failure leaves the output as it was";
-        EXPECT_EQ(messagesOf(Message::kError), std::vector<std::string>{c.error});
+
+    // The second round starts from a node that has already played, or failed to play, the time.
+    for (const int from : {50, 60}) {
+        SCOPED_TRACE("coming from frame " + std::to_string(from));
+        PointSet marker;
+        marker.ints["frame"] = {from};
+        marker.order = {"frame"};
+        PointSet before;
+        ASSERT_TRUE(playAt(from, before));
+        ASSERT_EQ(before, marker);
+        mayahost::clearRecordedMessages();
+
+        PointSet set;
+        const MStatus status = playAt(c.time, set);
+        if (c.expected) {
+            EXPECT_TRUE(status);
+            EXPECT_EQ(set, *c.expected);
+            EXPECT_TRUE(mayahost::recordedMessages().empty());
+        } else {
+            EXPECT_FALSE(status);
+            EXPECT_EQ(set, before) << "a failure leaves the output as it was";
+            EXPECT_EQ(messagesOf(Message::kError), std::vector<std::string>{c.error});
+        }
     }
 }
 
@@ -141,6 +164,64 @@
     EXPECT_EQ(messagesOf(Message::kWarning),
               std::vector<std::string>{"No cache found for frame 2: " + mayahost::projectRoot() +
                                        (dir / "crowd_2.zuc")});
+}
+
+// What plays at each time with files for the frames 10, 11 and 12 and the blend on, wherever the
+// time is reached from.
+const std::map<double, PointSet> kPlayedAt = {
+    {10.0, kTenAsItStands},
+    {10.25, kAQuarterOfTheWay},
+    {10.5, kHalfWay},
+    {11.0, kElevenAsItStands},
+    {11.25, played({25, -2, 3}, 4.0, {3, 6, 10})},
+    {12.0, kTwelveAsItStands},
+    {12.25, kTwelveAsItStands},  // no frame 13 to blend with
+};
+
+// Times played one after the other on the same node.
+struct Walk {
+    const char* name;
+    std::vector<double> times;
+};
+
+const Walk kWalks[] = {
+    {"Forward", {10.0, 10.25, 10.5, 11.0, 11.25, 12.0}},
+    {"Backward", {12.0, 11.25, 11.0, 10.5, 10.25, 10.0}},
+    {"ToAndFro", {10.5, 11.25, 10.5, 11.0, 10.25, 12.0, 10.0}},
+    {"PastTheLastFrame", {12.25, 11.25, 12.25, 12.0}},
+};
+
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+
+class FrameStoreWalk : public FrameStoreCache, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(FrameStoreWalk, PlaysEachTimeWhateverPlayedBefore) {
+    writeAt(10, kTen);
+    writeAt(11, kEleven);
+    writeAt(12, kTwelve);
+    for (const bool blend : {true, false}) {
+        SCOPED_TRACE(blend ? "blend on" : "blend off");
+        ASSERT_TRUE(run(std::string("setAttr cache.blendFrames ") + (blend ? "1" : "0")));
+        for (const double time : GetParam().times)
+            expectPlayed(time, kPlayedAt.at(blend ? time : std::floor(time)));
+    }
+    EXPECT_TRUE(mayahost::recordedMessages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameStoreWalk, ::testing::ValuesIn(kWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A frame without a file keeps what played last, from either side of the gap.
+TEST_F(FrameStoreCache, AGapInTheFilesKeepsWhatPlayedLast) {
+    writeAt(10, kTen);
+    writeAt(12, kTwelve);
+    expectPlayed(10, kTenAsItStands);
+    expectPlayed(11, kTenAsItStands);
+    expectPlayed(12, kTwelveAsItStands);
+    expectPlayed(11, kTwelveAsItStands);
+    const std::string warning =
+        "No cache found for frame 11: " + mayahost::projectRoot() + (dir / "crowd_11.zuc");
+    EXPECT_EQ(messagesOf(Message::kWarning), (std::vector<std::string>{warning, warning}));
 }
 
 TEST_F(FrameStoreCache, TurningTheBlendOffOrOnAtAFixedTimePlaysTheTimeAgain) {
@@ -216,6 +297,9 @@
 
     writeAt(11, kEleven);
     EXPECT_EQ(outPointsOf("cache"), kAQuarterOfTheWay);
+    // The late file serves as the current frame too, and as the next one again.
+    expectPlayed(11, kElevenAsItStands);
+    expectPlayed(10.25, kAQuarterOfTheWay);
     EXPECT_TRUE(mayahost::recordedMessages().empty());
 }
 
